The colour of the countdown seconds in the promo description can only be written as three decimal numbers. Picture editors and style guides usually give a colour as #FF8000, and putting that on the colour line today disables the whole promo screen. Please accept a hex colour there too, as #RRGGBB or the short #RGB, with letters in either case. Descriptions that use three numbers must keep giving exactly the colour they give now. A malformed hex colour should disable the screen, as other malformed colour lines do.

The colour line is read by ReadNumbers with pointers to red, green and blue, so it has one accepted form: three decimal integers separated by single spaces. Further down, ReadPromoFrom packs the three values into FTextColor with red in the low byte, then green, then blue. Somebody who picks a colour in a picture editor usually gets it as six hex digits, and has to convert each pair by hand before it fits this line.

The cost of getting it wrong is high. ReadNumbers clears FEnabled as soon as ParseNumber refuses one token, and a disabled screen is never shown. Writing the colour in its most common notation therefore loses the whole promo screen, and no message is visible in this code that would point to the colour line.

Take the line "#FF8000". Today ReadNumbers takes the whole text as the first token. ParseNumber accepts only a decimal integer, so it refuses the '#', and the other two tokens are empty, so they fail as well. All three values end up as 0, FTextColor becomes 0, and FEnabled is false.

With hex accepted, the same line gives red 255, green 128 and blue 0. FTextColor becomes 0x0080FF and the colour line leaves FEnabled as it was. That is exactly the value "255 128 0" gives now, and it must go on giving it. The short form "#F80" doubles each digit, so it means FF, 88 and 00, and the packed result is 0x0088FF.

The byte order is the easiest thing to get wrong. In #RRGGBB, red is in the highest of the three bytes, while FTextColor, like the Color of the canvas font, keeps red in the lowest. Storing the parsed hex number directly would swap red and blue. I therefore split the hex digits into channels first and let both notations go through one packing expression, so the order is decided in a single place.

Detection is simple, because '#' cannot begin a decimal number. If the first character after the leading spaces is '#', the line is a hex colour; otherwise it is handled as three numbers. A line that begins with '#' is refused today, so no description that works now changes its meaning. I do not want to accept bare hex digits without the '#', because "128000" would then be ambiguous between a colour and a first decimal number with the other two missing.

The line has to be available as text before I can choose between the two notations, but ReadNumbers both fetches the line and splits it. Calling ReadNumbers first and trying hex after a failure does not work: the line is already consumed and FEnabled is already cleared. Undoing that flag would also risk hiding an earlier error in the description.

Instead I move the splitting loop out of ReadNumbers into a local function, ParseNumbers, which works on a string_view and returns whether every number was good. ReadNumbers keeps its own handling of a short file and clears FEnabled when ParseNumbers returns false. The loop keeps its rules: leading spaces are skipped, exactly one space separates numbers, a bad number is stored as 0, and the remaining values are still written after a failure. Everything here fits in the anonymous namespace, so the class declaration does not change.

The colour line can then be fetched with ReadText, which already returns a whole line without its leading spaces, and passed to ParseColor. A missing line should arrive as empty text. Empty text does not start with '#', so it goes to ParseNumbers, where all three numbers are empty and the parse fails. The screen is then disabled, just as ReadNumbers disables it for a short file now, and FTextColor is 0 in both cases.

For the hex digits I use std::from_chars with base 16 and an unsigned type. It takes letters in either case, does not recognise a minus sign for an unsigned value, and does not treat "0x" as a prefix. Checking that the parse stops at the end of the token rejects "#FF80G0", and checking the length first rejects "#FF80" and a lone "#". Each of these clears FEnabled, which matches how a malformed decimal colour behaves.

Text after the colour needs a decision. ReadNumbers looks only at as many tokens as it has values, so "255 128 0 orange" is accepted today and the last word is ignored. I end the hex token at the first space, so "#FF8000 orange" is accepted in the same way. Refusing it would make the two notations differ for no good reason.

Decimal channels outside 0 to 255 keep only their low byte, so 256 becomes 0 and -1 becomes 255. That is questionable, but the request is that three-number descriptions give the colour they give now, so I keep the casts and the comment describing them. Hex channels cannot exceed 255, so the casts have no effect on them.

FTextColor is now set when its line is read, rather than after the seconds have been converted to tenths. The lines in between deal with the font size and FCountdown and do not use the colour, so the final value does not depend on the move. The local variables red, green and blue are no longer needed in ReadPromoFrom.

A test can pass a description through ReadPromoFrom from a stream, as the hostile input test already does, and compare FTextColor and FEnabled. It should pin down that "#FF8000", "#ff8000" and "255 128 0" all give 0x0080FF, that "#F80" gives 0x0088FF, and that leading spaces and a trailing word are tolerated. It should also check that "#", "#FF80" and "#-12345" disable the screen, and that "255 x 0" still does. A colour with different red and blue values is essential, since a grey would not reveal swapped channels.

@@ -5,7 +5,8 @@
  * Each of these clears FEnabled on a missing, too long or malformed line, and ReadLine then reads
  * nothing more. Pictures are loaded only after the whole file is read, with a cap on their total
  * pixels. The last button is the exit button: it starts disabled, and DrawCountdown enables it
- * when FCountdown is zero.
+ * when FCountdown is zero. The colour of the seconds is written as three decimal numbers or as a
+ * hex colour, #RRGGBB or #RGB.
  */
 #include "promo/Share.h"
 
@@ -38,6 +39,59 @@
     // value is written only on success.
     value = number;
     return true;
+}
+
+// As many numbers from the start of the line as `values` points to; the rest of the line is ignored.
+// Every value is written, a malformed number as 0, and one malformed number gives false.
+bool ParseNumbers(std::string_view line, std::initializer_list<int32_t*> values) {
+    bool good = true;
+    // Leading spaces are skipped; a line of spaces alone leaves pos at the end, so every number is
+    // empty.
+    size_t pos = std::min(line.find_first_not_of(' '), line.size());
+    for (int32_t* value : values) {
+        // Exactly one space between numbers: two in a row leave an empty number.
+        const size_t end = std::min(line.find(' ', pos), line.size());
+        int32_t number = 0;
+        if (!ParseNumber(line.substr(pos, end - pos), number)) good = false;
+        *value = number;
+        pos = std::min(end + 1, line.size());
+    }
+    return good;
+}
+
+// A token that starts with '#', then six hex digits (#RRGGBB) or three (#RGB), in either case.
+bool ParseHexColor(std::string_view token, int32_t& red, int32_t& green, int32_t& blue) {
+    token.remove_prefix(1);
+    if (token.size() != 6 && token.size() != 3) return false;
+    // Unsigned, so that a minus sign is refused like any other character that is no hex digit.
+    uint32_t digits = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), digits, 16);
+    if (error != std::errc() || end != token.data() + token.size()) return false;
+    if (token.size() == 6) {
+        red = static_cast<int32_t>(digits >> 16 & 0xFF);
+        green = static_cast<int32_t>(digits >> 8 & 0xFF);
+        blue = static_cast<int32_t>(digits & 0xFF);
+    } else {
+        // The short form doubles each digit: #F80 is #FF8800.
+        red = static_cast<int32_t>((digits >> 8 & 0xF) * 0x11);
+        green = static_cast<int32_t>((digits >> 4 & 0xF) * 0x11);
+        blue = static_cast<int32_t>((digits & 0xF) * 0x11);
+    }
+    return true;
+}
+
+// The colour line without its leading spaces: a hex colour when it starts with '#', else three
+// decimal numbers. Text after the colour is ignored in both forms.
+bool ParseColor(std::string_view line, uint32_t& color) {
+    int32_t red = 0, green = 0, blue = 0;
+    const bool hex = !line.empty() && line.front() == '#';
+    const bool good = hex ? ParseHexColor(line.substr(0, line.find(' ')), red, green, blue)
+                          : ParseNumbers(line, {&red, &green, &blue});
+    // Red is the low byte, then green, then blue; each value keeps only its low byte. Both
+    // "255 128 0" and "#FF8000" give 0x0080FF.
+    color = static_cast<uint8_t>(red) | static_cast<uint32_t>(static_cast<uint8_t>(green)) << 8 |
+            static_cast<uint32_t>(static_cast<uint8_t>(blue)) << 16;
+    return good;
 }
 
 // decoded adds up the pixels of every picture loaded so far. Both a picture that will not load and
@@ -141,10 +195,11 @@
         }
     }
 
-    int32_t seconds = 0, red = 0, green = 0, blue = 0;
+    int32_t seconds = 0;
     ReadNumbers({&FCountdownX, &FCountdownY});
     ReadNumbers({&seconds});
-    ReadNumbers({&red, &green, &blue});
+    // A missing line comes back as empty text, which is no colour either.
+    if (!ParseColor(ReadText(), FTextColor)) FEnabled = false;
     // Anything but exactly "TRUE" after leading spaces means the font size is derived below.
     FFixedFontSize = ReadText() == "TRUE";
     if (FFixedFontSize) ReadNumbers({&FFontSize});
@@ -154,10 +209,6 @@
     // overflow.
     const int64_t tenths = int64_t{seconds} * 10;
     FCountdown = static_cast<int32_t>(std::clamp<int64_t>(tenths, INT32_MIN, INT32_MAX));
-    // Red is the low byte, then green, then blue; each value keeps only its low byte. 255, 128, 0
-    // gives 0x0080FF.
-    FTextColor = static_cast<uint8_t>(red) | static_cast<uint32_t>(static_cast<uint8_t>(green)) << 8 |
-                 static_cast<uint32_t>(static_cast<uint8_t>(blue)) << 16;
 
     // A named file that is no picture we can read disables the screen here
     // rather than failing later in the middle of a frame.
@@ -230,17 +281,7 @@
         FEnabled = false;  // a short file
         return;
     }
-    // Leading spaces are skipped; a line of spaces alone leaves pos at the end, so every number is
-    // empty.
-    size_t pos = std::min(line.find_first_not_of(' '), line.size());
-    for (int32_t* value : values) {
-        // Exactly one space between numbers: two in a row leave an empty number.
-        const size_t end = std::min(line.find(' ', pos), line.size());
-        int32_t number = 0;
-        if (!ParseNumber(std::string_view(line).substr(pos, end - pos), number)) FEnabled = false;
-        *value = number;
-        pos = std::min(end + 1, line.size());
-    }
+    if (!ParseNumbers(line, values)) FEnabled = false;
 }
 
 std::string TShareScreen::ReadText() {
